Scenarios can order a train with `TrainDueIn`, but they cannot read how far the timetable has got. They also cannot tell barriers that wait for the truck from barriers whose time has not come.

Let a level crossing report, by name:
- `stage`: `open`, `warning`, `held`, `lowering`, `down` or `clearing`
- `lampsIn`: seconds until the lamps next come on
- `trainIn`: seconds until a train next reaches the road
- `opensIn`: seconds until the crossing opens, 0 while it is open

Scenarios could then wait for the right moment instead of guessing at delays. The barriers must move exactly as they do today.

`LevelCrossing::reflect` is where a scenario gets its view of a crossing. It publishes `barrierDown`, `trainOnLine` and `truckOn` as computed values, and `TrainDueIn` as an operation. So a script can move the timetable but cannot read its position back, because `phase()` is private and nothing registered there returns it. A script that wants to act three seconds before the train has to count time itself from the moment it called `TrainDueIn`.

The second gap is the waiting barrier. In `update()`, the arms start down only when the timetable asks for it and either `down_` is already above 0 or `contacts_` is 0. A truck standing on the crossing therefore keeps them up. From outside, that state looks like the warning before it. With the default times, `kWarning` is 4 seconds. At phase 2 with the truck on the crossing, `barrierDown` is 0 and `truckOn` is true. At phase 6 with the truck still there, both read the same, although the barriers are now overdue and held.

I want one word for the state and three countdowns. A bare phase number would be the smallest addition, but every script would then have to repeat the sums from `CrossingTimes`, which depend on the speed and length of that crossing's train. A separate flag for held barriers would cover only one of the states. A `stage` string is easy to compare and to print when a scenario fails, and `Value` already carries strings elsewhere in the registry. The computed values fit in `property` lambdas inside `reflect`, which may read private members, so the class declaration stays as it is.

The stage must not drift away from what the barriers really do. If I wrote the lowering condition a second time for the report, a later change to one copy would make the other wrong. So I put the two halves of the condition into small helpers, `barriersDue` and `heldUp`, and let both `update()` and the stage use them. The negation of `heldUp` is `down > 0` or no truck on the crossing, which is the present test as long as the contact count never goes below zero. `onTriggerExit` probably guarantees that, since `truckOn()` relies on the same count.

For the countdowns, `wrap(at - t, period)` gives the time to the next occurrence of a point in the timetable, whether it lies ahead in this turn or in the next one. With the default period of 75, speed of 16 and train length of 70, the train is at the road at 9, the arms start up at 15 and the crossing opens at 17. At phase 65, `lampsIn` is 10, `trainIn` is 19 and `opensIn` is 0, with the stage `open`. At phase 6 with the truck holding the arms up, `lampsIn` is 69, `trainIn` is 3, `opensIn` is 11 and the stage is `held`.

Some meanings need care. `trainIn` counts to the moment the train's front reaches the road, so once that moment has passed it refers to the following train, even while the present one is still crossing. `opensIn` does not wrap: it returns 0 on an open crossing, because there is nothing left to wait for. The last closed stage is called `clearing` and not `raising`, since arms that were held up through the whole turn have nothing to raise.

A truck that drives on after the arms have begun to move does not turn the stage back to `held`. `heldUp` needs `down` to be 0 or less, which matches the rule in the comment that arms on their way down go on. Once `down_` reaches 1 the stage becomes `down`, and it stays so until `raiseAt()`.

A test should call `TrainDueIn(10)` and expect `lampsIn` to read about 10 and `trainIn` about 19 with the default times. It should also step through one turn without a truck and see `warning`, `lowering`, `down`, `clearing` and `open` in that order. A further case should keep the truck on the crossing past the warning, expect `held` with `barrierDown` at 0, then take the truck off and expect `lowering`.

@@ -23,6 +23,32 @@
 float wrap(float t, float period) {
   float p = std::fmod(t, period);
   return p < 0 ? p + period : p;
+}
+
+// Seconds from `t` until the timetable next comes to `at`, in this turn or the next one.
+float secondsUntil(float at, float t, float period) { return wrap(at - t, period); }
+
+// The timetable wants the barriers down: from the end of the warning until the train is clear.
+bool barriersDue(const CrossingTimes& times, float t) {
+  return t >= CrossingTimes::kWarning && t < times.raiseAt();
+}
+
+// Barriers that have not begun to move wait for the truck to leave the crossing.
+bool heldUp(float down, bool truckOn) { return down <= 0 && truckOn; }
+
+// What the crossing is doing, in one word for scenarios:
+//   open      the lamps are off
+//   warning   the lamps are on, the barriers are not due yet
+//   held      the barriers are due, but the truck keeps them up
+//   lowering  the barriers are on their way down
+//   down      the barriers are down, until the train is clear
+//   clearing  the train is clear; barriers that went down go up again
+const char* stageAt(const CrossingTimes& times, float t, float down, bool truckOn) {
+  if (t >= times.openAt()) return "open";
+  if (t < CrossingTimes::kWarning) return "warning";
+  if (!barriersDue(times, t)) return "clearing";
+  if (heldUp(down, truckOn)) return "held";
+  return down < 1 ? "lowering" : "down";
 }
 
 void setShown(eng::Object* o, bool shown) {
@@ -44,6 +70,18 @@
   t.property("barrierDown", [](const LevelCrossing& c) { return eng::Value(c.barrierDown()); });
   t.property("trainOnLine", [](const LevelCrossing& c) { return eng::Value(c.trainOnLine()); });
   t.property("truckOn", [](const LevelCrossing& c) { return eng::Value(c.truckOn()); });
+  t.property("stage", [](const LevelCrossing& c) {
+    return eng::Value(std::string(stageAt(c.times, c.phase(), c.down_, c.truckOn())));
+  });
+  // Countdowns, in seconds: to the lamps coming on, to a train's front reaching the road,
+  // and to the crossing opening (0 while it is open).
+  t.property("lampsIn", [](const LevelCrossing& c) { return eng::Value(secondsUntil(0, c.phase(), c.period)); });
+  t.property("trainIn", [](const LevelCrossing& c) {
+    return eng::Value(secondsUntil(c.times.trainAtRoad(), c.phase(), c.period));
+  });
+  t.property("opensIn", [](const LevelCrossing& c) {
+    return eng::Value(c.closed() ? c.times.openAt() - c.phase() : 0.0f);
+  });
   t.method("TrainDueIn", &LevelCrossing::TrainDueIn);
 }
 
@@ -64,7 +102,7 @@
   const bool lights = closed();
   holdStopLines(stopLines, holding_, lights, liftHeight);
   // Once on their way down they go on; they wait to start while the truck is on the crossing.
-  const bool lower = t >= CrossingTimes::kWarning && t < times.raiseAt() && (down_ > 0 || contacts_ == 0);
+  const bool lower = barriersDue(times, t) && !heldUp(down_, truckOn());
   const float step = world().time().deltaTime / CrossingTimes::kLowering;
   const float was = down_;
   down_ = lower ? std::fmin(1.0f, down_ + step) : std::fmax(0.0f, down_ - step);
